The health log promises one JSON object per line, but no test covers detail text that contains line breaks. Add coverage that such a record stays on one line, reads back unchanged and leaves the next record intact, because readers split the log at newlines.

The header comment says the log appends one JSON object per line, and it lists creation, restart, failure and concurrent writers as the cases that go through a real file. Text with a line break is missing from that list, yet it is the input that most directly threatens the format. A detail such as an error message can easily contain a line feed. If it reached the file raw, a reader that splits at newlines would get fragments that do not parse.

I expect the present program to handle this correctly, because JSON requires control characters in strings to be escaped and the details are a `json::Value`, which is nlohmann's type. The formatter probably serialises through that library, so this is a gap in the tests and not a fault to repair. A later change that assembled the line by hand could break the property without any test noticing.

I want two checks, because they fail for different reasons. One calls `format_health_record` with the message `first`, line feed, `second`, carriage return, line feed, and compares the exact text. The expected line holds `first\nsecond\r\n` as visible escape sequences and has a single real line feed at its end. The other check appends the same message with `append_health_event_at`, followed by an empty record, and reads the file back. It expects two newlines in total, whereas raw line breaks would give four. It then parses the first line and compares the message with the original string, so a writer that stripped or replaced the line breaks would fail as well.

I keep the line breaks in the details and leave the event name plain, since event names look like fixed identifiers such as `k`, while details carry free text. The header comment's list has to mention line breaks too, or it would no longer describe what the file-based tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a health log that appends one JSON object per line to app-health.ndjson. The formatting
  * and timestamp tests use fixed inputs and compare exact results. The others append to a temporary
- * folder and read the file back, covering creation, restart, failure and concurrent writers.
+ * folder and read the file back, covering creation, restart, line breaks in text, failure and
+ * concurrent writers.
  */
 #include "core/health_log.h"
 
@@ -40,6 +41,14 @@
             "{\"details\":{\"ratio\":null},\"event\":\"k\",\"timestampMs\":0}\n");
 }
 
+TEST(HealthLog, LineBreaksInDetailsAreEscaped) {
+  // A raw line feed inside the text would end the record early.
+  json::Value details = {{"message", "first\nsecond\r\n"}};
+  EXPECT_EQ(format_health_record("k", details, 0),
+            "{\"details\":{\"message\":\"first\\nsecond\\r\\n\"},\"event\":\"k\","
+            "\"timestampMs\":0}\n");
+}
+
 TEST(HealthLog, TimestampIsZeroBeforeNineteenSeventy) {
   using namespace std::chrono;
   // Five seconds before the epoch would be -5000 ms; the result is clamped to 0.
@@ -68,6 +77,18 @@
   // would be found here.
   const std::string restarted = read_file(dir / "app-health.ndjson");
   EXPECT_EQ(std::count(restarted.begin(), restarted.end(), '\n'), 1);
+}
+
+TEST(HealthLog, TextWithLineBreaksReadsBackFromOneLine) {
+  test::TempDir temp;
+  const std::string message = "first\nsecond\r\n";
+  append_health_event_at(temp.path(), "multiline", {{"message", message}});
+  append_health_event_at(temp.path(), "next", json::Value::object());
+  const std::string content = read_file(temp.path() / "app-health.ndjson");
+  // Only the two record ends count; the line breaks of the message are escaped.
+  ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  const json::Value record = json::Value::parse(content.substr(0, content.find('\n')));
+  EXPECT_EQ(record.at("details").at("message").get<std::string>(), message);
 }
 
 TEST(HealthLog, UnwritableFolderLosesTheRecordQuietly) {
